A PDF sign is drawn onto a page size rounded to whole dots at 1200 dpi, while the page itself is a whole number of points. On a 210 x 297 mm page the drawing therefore stops about a third of a dot short of the bottom edge and does not match the right edge either. The SVG of the same sign uses the points directly. The PDF's sign should cover its page exactly, in the same proportion as the SVG. The page's size in points, layout pixels and dots should come from one place. The layout's pixel size, the SVG and printing must keep their present results.

The sign's page exists in several units at once. It arrives as a PageSizeMm in millimetres, QPageSize turns it into whole points, prepareVectorSign turns those points into layout pixels at kVectorLayoutDpi, and writeSignPdf draws in dots at 1200 per inch. Each function does its own conversion, and the conversions do not all follow the same rule. That is what I want to settle.

The odd one out is the PDF. Its lambda asks writer.pageLayout().fullRectPixels(writer.resolution()) for the page and gets a QRect, which can hold integers only. A point at 1200 dpi is 16 and two thirds dots, so a page side is a whole number of dots only when its points divide by three. In the other cases the rectangle handed to drawVectorSign is slightly larger or smaller than the page.

Take a page of 210 x 297 mm. In whole points it is 595 x 842, which at 1200 dpi is 9916.67 x 14033.33 dots. The present code passes an integer rectangle, most likely 9917 x 14033 if Qt rounds to nearest. The sign is then a third of a dot too wide for the page and a third of a dot too short. drawVectorSign clips to the rectangle it is given, so the text band ends just above the bottom edge and leaves a strip of bare page there.

The strip is tiny, about 0.007 mm, and I do not want to oversell it. A reader that antialiases can still mix a little of the page's white into the last row of a coloured band. The proportion also differs from the SVG's: writeSignSvg passes the points themselves, so its rectangle is exactly 595 x 842. The comment in writeSignSvg says both files show the same layout at the same size, and at present that is only nearly true.

The difference also shows inside drawVectorSign. The layout width for this page is 2480 pixels, since 595 points give 2479.17 pixels and pagePixels rounds up. The page height in the sign's pixels is page.height() divided by the scale. From the SVG's rectangle that is 842 * 2480 / 595, about 3509.51. From 9917 x 14033 it is about 3509.31. Once the PDF receives the unrounded dots, both files arrive at 3509.51.

The smallest remedy would be to compute the exact rectangle inside the PDF lambda and leave the rest alone. I decide against that because it adds one more private conversion from points beside those in pagePixels and writeSignSvg, and scattered conversions are how the PDF came to differ. A small class in the anonymous namespace, VectorPage, can hold the QPageSize and its whole points and answer in whichever unit is asked for.

Its central member is rectAt, which gives the whole page at a resolution without rounding. The SVG asks for it at 72 per inch, the PDF at the writer's resolution, and the layout's pixel size starts from it at kVectorLayoutDpi. I keep using writer.resolution() rather than repeating 1200 in the lambda, so the rectangle follows whatever resolution the writer really has.

Another possibility is to raise the PDF's resolution to a multiple of 72, so that whole points are always whole dots. That would hide the rounding, but it changes the units of everything the writer emits, and the agreement would then rest on a lucky number. Rounding the SVG to the PDF's dots would be worse still, because the points are the size both files state.

The layout's pixels need the most care, because the whole sign is laid out from them. pagePixels multiplies the points by kVectorLayoutDpi / 72.0, subtracts 1e-6, takes the ceiling and never goes below 1. The new layoutPixels performs the same multiplication through rectAt and then applies the same subtraction, ceiling and minimum. The 595 x 842 page therefore stays 2480 x 3509 pixels, and prepareVectorSign stores the numbers it stores today.

For the SVG, the factor in rectAt is 72 / 72, which is exactly 1, so its rectangle equals the points bit for bit. The size passed to writeSvg is still the whole points as a QSizeF. The PDF's QPageLayout keeps its portrait orientation and its zero margins, built from the same QPageSize arguments. The page the PDF states does not change, only the rectangle the sign is drawn into.

drawVectorSign keeps its signature and its arithmetic. Its scale is still the page's width over the layout width, and the clip and the white fill cover the same area as before. They now share one rectangle, the page in the sign's pixels, instead of spelling it out twice. Printing calls this function with a rectangle from fitPage, so it gets the drawing it gets now.

A fractional rectangle is nothing new for the painter. The scale is already a fraction for the example page, and so is the page height in the sign's pixels, so the clip has fractional edges today. A page whose points divide by three, such as one of 72 points a side, comes to 1200 dots either way and is drawn as before.

A test should write a 210 x 297 mm sign with a coloured background as PDF, render it at a high resolution and check that the last full row inside the page has the background colour, with no blend towards white. A second useful check compares the PDF and the SVG of one sign rendered at the same size. The pixel sizes from prepareVectorSign deserve a fixed expectation too: 2480 x 3509 for this page.

Tests that compare a rendered PDF with the bitmap export will see shapes move by a fraction of a dot, at most half a dot across the whole page if the present rounding is to nearest. At 300 dpi that is an eighth of a pixel, which a comparison of antialiased edges should already tolerate, though I still have to check the tolerances those tests use. PixelSize is now named for the page as well, so I include the layout header that declares it directly.

@@ -7,6 +7,7 @@
 #include "pictures/PictureLoader.h"
 #include "pixels/Errors.h"
 #include "pixels/Rounding.h"
+#include "sign/SignLayout.h"
 #include "sign/SignRenderer.h"
 #include "sign/VectorCanvas.h"
 
@@ -31,17 +32,41 @@
 
 namespace {
 
-QPageSize pageSizeOf(PageSizeMm page)
-{
-    return QPageSize(QSizeF(page.width, page.height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-}
+constexpr double kPointsPerInch = 72.0;
 
-// The page's pixels at the layout resolution. A PDF page is whole points; its pixels are what a
-// reader rendering it at that resolution makes of it (any part of a pixel counts).
-int pagePixels(int points)
-{
-    return std::max(1, static_cast<int>(std::ceil(points * (kVectorLayoutDpi / 72.0) - 1e-6)));
-}
+// The page in each unit the sign is laid out, drawn and written in. All of them follow from the
+// page's whole points, the size both files state, so the layout, the PDF and the SVG agree.
+class VectorPage {
+public:
+    explicit VectorPage(PageSizeMm page)
+        : size_(QSizeF(page.width, page.height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+          points_(size_.sizePoints())
+    {
+    }
+
+    QSizeF points() const { return points_; }
+
+    // The whole page at `dpi`, not rounded to whole dots: what is drawn onto it ends exactly
+    // where the page does.
+    QRectF rectAt(double dpi) const { return QRectF(QPointF(0, 0), points() * (dpi / kPointsPerInch)); }
+
+    // The page's pixels at the layout resolution: what a reader rendering the PDF page at that
+    // resolution makes of it (any part of a pixel counts).
+    PixelSize layoutPixels() const
+    {
+        const QRectF page = rectAt(kVectorLayoutDpi);
+        return {startedPixels(page.width()), startedPixels(page.height())};
+    }
+
+    // The PDF's page: upright as it is given, without margins.
+    QPageLayout pdfLayout() const { return QPageLayout(size_, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)); }
+
+private:
+    static int startedPixels(double length) { return std::max(1, static_cast<int>(std::ceil(length - 1e-6))); }
+
+    QPageSize size_;
+    QSize points_;
+};
 
 } // namespace
 
@@ -50,9 +75,9 @@
     VectorSign sign;
     sign.page = page;
     sign.settings = settings;
-    const QSize points = pageSizeOf(page).sizePoints();
-    sign.settings.width = pagePixels(points.width());
-    sign.settings.height = pagePixels(points.height());
+    const PixelSize pixels = VectorPage(page).layoutPixels();
+    sign.settings.width = pixels.width;
+    sign.settings.height = pixels.height;
     // An SVG is read once: the same bytes are checked and drawn as pixels, then as shapes.
     const bool svg = FileExtension(settings.picturePath) == QLatin1String("svg");
     if (svg && sign.settings.pictureData.isEmpty()) {
@@ -81,14 +106,14 @@
 {
     const int W = sign.settings.width;
     const int H = sign.settings.height;
-    // The sign's width spans the page's; the page's height in the sign's pixels follows.
+    // The sign's width spans the page's; the page in the sign's pixels follows.
     const double scale = page.width() / W;
-    const double pageHeight = page.height() / scale;
+    const QRectF pageOnSign(0, 0, W, page.height() / scale);
     painter.save();
     painter.translate(page.topLeft());
     painter.scale(scale, scale);
-    painter.setClipRect(QRectF(0, 0, W, pageHeight)); // the text band reaches past the bottom
-    painter.fillRect(QRectF(0, 0, W, pageHeight), Qt::white);
+    painter.setClipRect(pageOnSign); // the text band reaches past the bottom
+    painter.fillRect(pageOnSign, Qt::white);
     VectorCanvas canvas(painter);
     canvas.setTextAsOutlines(sign.textAsOutlines);
     if (sign.svgPicture)
@@ -103,20 +128,20 @@
 
 void writeSignPdf(const VectorSign& sign, QIODevice& device)
 {
-    writePdf(device, sign.settings.lines.join(QLatin1Char(' ')), 1200,
-             QPageLayout(pageSizeOf(sign.page), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)),
+    const VectorPage page(sign.page);
+    writePdf(device, sign.settings.lines.join(QLatin1Char(' ')), 1200, page.pdfLayout(),
              [&](QPdfWriter& writer, QPainter& painter) {
-                 const QRect page = writer.pageLayout().fullRectPixels(writer.resolution());
-                 drawVectorSign(painter, sign, QRectF(0, 0, page.width(), page.height()));
+                 // Not the writer's own pixel rectangle: its whole dots end beside the page's edges.
+                 drawVectorSign(painter, sign, page.rectAt(writer.resolution()));
              });
 }
 
 void writeSignSvg(const VectorSign& sign, QIODevice& device)
 {
     // The page of the PDF, whole points: both files show the same layout at the same size.
-    const QSizeF points(pageSizeOf(sign.page).sizePoints());
-    writeSvg(device, sign.settings.lines.join(QLatin1Char(' ')), points,
-             [&](QPainter& painter) { drawVectorSign(painter, sign, QRectF(QPointF(0, 0), points)); });
+    const VectorPage page(sign.page);
+    writeSvg(device, sign.settings.lines.join(QLatin1Char(' ')), page.points(),
+             [&](QPainter& painter) { drawVectorSign(painter, sign, page.rectAt(kPointsPerInch)); });
 }
 
 } // namespace
